When a watched scene fails to rebuild, the error drawn over the game shows eight lines at most. A longer error simply stops there, so the overlay looks complete although the rest of the message is missing. Someone editing a scene can easily miss the part that says what to fix.

When an error does not fit, the overlay should say so in its last line, give the number of lines left out, and point to stderr, where the full text is printed. It should not grow taller than it gets today, and errors that fit should look as they do now.

The wrapping loop in `addErrorOverlay` runs while `rest` is not empty and `lines.size() < 8`. When the second condition ends the loop, whatever is still in `rest` is thrown away, and nothing after the loop looks at it. The band is sized from `lines`, the rows are drawn from `lines`, and so a cut error looks exactly like one that happens to fill eight rows.

Long errors are realistic here. A `SceneError` joins the file, the JSON path and the message, in that order, so the explanation comes after two parts that can be long themselves. The message for an unknown cue also lists the known cue names. The game draws this overlay as long as the error text is not empty, so the cut version is what a person at the window keeps looking at.

The full text already exists elsewhere. `reloadIfChanged` prints `error` to stderr in its `SceneError` handler, just before it returns `WatchResult::Failed`. The overlay therefore doesn't need to show everything. It needs to admit that something is missing and name the place where the rest can be read. I also want a comment at that `fprintf`, because the overlay's wording now depends on it, and somebody shortening that output later should know.

To give a count, I have to wrap the whole error and not stop at the limit. I move the wrapping into `wrapText`, which returns every row, and let `overlayRows` decide what is shown. The breaking rule has to stay the same: a row ends at the last space up to 44 characters from its start, a longer word is split after 44 characters, and spaces at the break are skipped. I walk an index through the text in place of repeatedly shortening a copy. This means `rfind` can now find a space that lies before the current row, so the check becomes `end <= at`, which covers both that case and a space at the very start of the row.

I considered raising the limit or shrinking the font for long errors. The first covers more of the game, which goes on running underneath, and both only move the point at which text disappears silently. Appending three dots to the eighth row would be smaller, but that row may already hold 44 characters, and dots say neither how much is missing nor where to find it. Dropping the middle would keep the end of the message, yet for an unknown cue the end is just the list of names, so keeping the start is the better general choice.

The note takes the eighth row and does not add a ninth. An error that needs more than `kErrorRows` rows shows its first seven, followed by the note, so the band never gets taller than it can be today. With eight rows plus the title, the height is 46 * 9 + 30 = 444 units in both versions. Since the note only appears from nine wrapped rows upwards, it always stands for at least two of them, and the plural "lines" is always right.

Take an error of 500 letters x without a space. The present loop produces eight rows of 44 characters, which is 352 characters, and the other 148 vanish without a sign. The new code wraps the text into twelve rows, draws the first seven, and ends with "(5 more lines, full text on stderr)". That note is 35 characters long, so it fits the 44 columns as well.

At the boundary, 352 such letters give exactly eight rows under both versions, and no note appears. One more letter makes nine rows: today the last letter is lost, while the new code shows seven rows and a note about 2 more lines. An empty error still gives only the title on a band of 76 units, because `wrapText` returns no rows for it.

The rows now differ in more than their position: the title is yellow, the error is white, and I want the note slightly faded so that it does not read as part of the message. I therefore pair each text with its colour in a small `OverlayRow` struct, and the drawing loop no longer has to test for index 0. The title becomes an ordinary first row, so the height can use `rows.size()` directly. The order of the canvas items stays the same, with the band first, then the title, then the text below it.

A test should pin down the boundary: eight full rows without a note, then one more character giving seven rows and the note with the count 2. It should also check that the number of canvas items is ten in both cases, namely the band, the title and eight rows. A short error broken at spaces is worth checking against its expected rows too, because the wrapping has been rewritten around an index and its breaks must not move.

@@ -2,7 +2,7 @@
  * Polls file times and rebuilds the running scene when one of them differs. The new scene is built
  * beside the running one and adopted only once the build has succeeded; the watch list then
  * becomes the new build's files. A build error is kept as text, which can be laid out as canvas
- * items over the frame.
+ * items over the frame; when it is too long for that, the last row counts the lines left out.
  */
 #include "app/tools/watch.h"
 
@@ -54,6 +54,7 @@
         built = runtime.build(scene, engine.contentRoot());  // inside the root it was loaded with
     } catch (const era::SceneError& e) {
         error = e.what();
+        // Always the full text: the overlay sends its reader here for what it leaves out.
         std::fprintf(stderr, "era-runway: --watch: %s (the scene runs on as it was)\n", error.c_str());
         return WatchResult::Failed;
     }
@@ -66,40 +67,73 @@
     return WatchResult::Reloaded;
 }
 
+namespace {
+
+constexpr size_t kColumns = 44;   // characters in a row
+constexpr size_t kErrorRows = 8;  // rows below the title, at most
+
+struct OverlayRow {
+    std::string text;
+    glm::vec4 color;
+};
+
+// All of `text`, in rows of at most kColumns characters.
+std::vector<std::string> wrapText(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = text.size();
+        if (end - at > kColumns) {
+            // Cuts at the last space up to 44 past the row's start; a longer word is split there.
+            end = text.rfind(' ', at + kColumns);
+            if (end == std::string::npos || end <= at) end = at + kColumns;
+        }
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+        while (at < text.size() && text[at] == ' ') ++at;
+    }
+    return lines;
+}
+
+// Top to bottom: the title, then the error. An error of more than kErrorRows rows gives up the
+// last of them to a note that counts the lines not shown (two at least).
+std::vector<OverlayRow> overlayRows(const std::string& error) {
+    const std::vector<std::string> lines = wrapText(error);
+    const size_t shown = lines.size() <= kErrorRows ? lines.size() : kErrorRows - 1;
+    std::vector<OverlayRow> rows;
+    rows.push_back({"SCENE NOT RELOADED", glm::vec4(1.0f, 0.79f, 0.24f, 1.0f)});
+    for (size_t i = 0; i < shown; ++i) rows.push_back({lines[i], glm::vec4(1.0f)});
+    if (shown < lines.size()) {
+        rows.push_back({"(" + std::to_string(lines.size() - shown) + " more lines, full text on stderr)",
+                        glm::vec4(1.0f, 1.0f, 1.0f, 0.7f)});
+    }
+    return rows;
+}
+
+}  // namespace
+
 void addErrorOverlay(era::RenderFrame& frame, const std::string& error) {
     // Canvas units, from its centre: a dark band across the top of the 1080 x 1920 canvas.
-    constexpr size_t kColumns = 44;
-    std::vector<std::string> lines;
-    std::string rest = error;
-    while (!rest.empty() && lines.size() < 8) {
-        // Cuts at the last space up to index 44; a longer word is split after 44 characters.
-        size_t cut = rest.size() <= kColumns ? rest.size() : rest.rfind(' ', kColumns);
-        if (cut == std::string::npos || cut == 0) cut = std::min(rest.size(), kColumns);
-        lines.push_back(rest.substr(0, cut));
-        rest = rest.substr(cut);
-        while (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
-    }
+    std::vector<OverlayRow> rows = overlayRows(error);
     const float lineHeight = 46.0f;
-    // One extra row for the title: two error lines give 46 * 3 + 30 = 168 units.
-    const float height = lineHeight * static_cast<float>(lines.size() + 1) + 30.0f;
+    // The title is a row too: two error lines give 46 * 3 + 30 = 168 units.
+    const float height = lineHeight * static_cast<float>(rows.size()) + 30.0f;
     era::CanvasItem band;
     band.kind = era::CanvasItem::Kind::Image;
     band.center = {0.0f, era::kCanvasHeight / 2.0f - height / 2.0f};
     band.size = {era::kCanvasWidth, height};
     band.color = {0.35f, 0.05f, 0.08f, 0.92f};
     frame.canvas.push_back(band);
-    std::vector<std::string> all = {"SCENE NOT RELOADED"};
-    all.insert(all.end(), lines.begin(), lines.end());
-    for (size_t i = 0; i < all.size(); ++i) {
+    for (size_t i = 0; i < rows.size(); ++i) {
         era::CanvasItem text;
         text.kind = era::CanvasItem::Kind::Text;
-        text.text = frame.keepText(all[i]);
+        text.text = frame.keepText(rows[i].text);
         text.fontSize = 38.0f;
         text.align = era::TextAlign::Left;
         // Row 0 is centred at 960 - 30 - 23 = 907, row 1 at 861.
         text.center = {0.0f, 960.0f - 30.0f - lineHeight * (static_cast<float>(i) + 0.5f)};
         text.size = {1020.0f, lineHeight};
-        text.color = i == 0 ? glm::vec4(1.0f, 0.79f, 0.24f, 1.0f) : glm::vec4(1.0f);
+        text.color = rows[i].color;
         frame.canvas.push_back(text);
     }
 }
